The VOD task tests look at the CDN switch mostly from one side. The peer notice is tried only with twelve hanging downloads, so the restart block for smaller sets or at the limit of ten is unchecked. Nothing checks that CDN blocks are refused before the switch and after the notice, that an empty address leaves the mode alone, that kept downloads go on while the others stop, or that the manager decides on new peers before the switch too. Please cover these cases and keep the existing checks, so that mistakes around the mode change show up here.

The tests around the CDN switch follow one path. The first test switches to a CDN address and expects `m_cdnMode` to be 1. The notice test switches, starts blocks 1 to 12, delivers a group of type 3 and expects mode 0, no downloads left and a restart from block 3. Both start from the assumption that the switch works, and neither looks at what the seam answers before it.

The notice test has the weakest coverage for its importance. Its comment says that the newest ten downloads are reported, blocks 12 down to 3, and that the task goes on from 3. One input cannot tell that rule from a simpler wrong one. Code that restarted from the highest block minus nine would also give 3 for blocks 1 to 12, and so would code that always skipped the two oldest downloads.

With blocks 4, 9 and 6 these rules come apart. Three downloads fit within the ten, so all are reported and the lowest is 4, whereas the highest minus nine gives 0. Today no such set is tried, so the mistake would pass. In the new table this row expects a restart vector holding just 4.

The limit itself deserves a row on each side. Blocks 1 to 10 are all reported, so the restart is from 1. Blocks 1 to 11 lose the oldest one, so the reported ones are 11 down to 2 and the restart is from 2. The existing twelve-block input stays as the last row and still expects 3. A single block, 7, checks that the smallest set restarts from itself.

In the row with gaps, the block started first is also the lowest. I do this on purpose. The existing check shows a restart from the lowest reported block when the downloads start in ascending order, and I do not want the table to claim more about start order than that. The row still separates the lowest block from the newest one, which is 6, and from the highest one, which is 9.

The seam's interface documents that `downloadBlockFromCdn` answers 0 outside CDN mode. A test should pin that at both ends of the mode: block 3 is refused before the switch, accepted after it, and block 4 is refused once the peers have arrived. After each refusal the number of running downloads must be 0, because a refusal that still left a download behind would be worse than a wrong return value. The restart vector must hold only block 3, so the refused block 4 adds no second restart.

`cancelDownloadsExcept` is documented as stopping every running download but those of the kept blocks. With blocks 1 to 12 hanging and a keep list of 4, 9 and 30, the running set has to become 4 and 9. Block 30 is in the list because it was never started, so keeping it must not make it appear. Block 5, which was stopped, is then asked for again and has to be accepted, since the mode is still 1. A notice after that restarts from 4, which ties the two behaviours together. A keep count of 0 gets its own test, as the natural boundary: everything stops, yet the channel stays in CDN mode and takes block 2 again.

`startFromCdnAddr` promises false and an unchanged mode when the address is not usable. An empty address is the one input I am sure counts as unusable, so I use only that. The first test tries it before the real switch, where the mode must stay 0, and again after it, where the mode must stay 1. I leave out a null address and an empty header, because the contract does not say clearly enough how they are treated.

The manager test has the same one-sidedness. It switches first and only then asks `checkNewPeer`, so nothing compares CDN mode with the state before it. I fetch `conn` before the switch and ask twice with a limit of 9, once refused and once allowed. The record in `manager.asked` then holds two entries of 0, 9, 1 followed by the two entries of 0, 12, 1 it has today. Using a different limit shows which calls came from which side.

All of this needs the setup that the notice test writes out inline: the silent server, the task, the switch, the downloads and the group node. Copying it into each new test would bury the few lines that differ. `TaskOnReactor` already builds a task in VOD work mode, so I give its constructor a channel id that defaults to 7, and its existing users keep what they have. A small `HangingCdn` struct then combines it with `SilentServer` on channel 6, the id the notice test uses now.

Member order matters in that struct. The server and the group node are declared before the task, so they are destroyed after it, just as the local server is today. I keep the node as a member instead of a local in the notice helper because I have not checked whether the transfer part holds on to the pointer. In the present test the node outlives the `addrNotify` call, and the safest choice is to preserve that.

The HTTP client needs care as well. At present `http_client_initialze(1)` is called in one test. With several tests and a table loop it could run many times in one process, and I would have to check whether it tolerates that. A function-local static runs the call once, together with `ZlibUtils::initZlib()`, which keeps the question out of the tests. The struct runs it as its first member, so the client is ready before the task is created, as it is now.

For the block lists I read `getDownNums` into an array of ten and sort the result, because the tests are about which blocks run and not about the order of reporting. That helper is only meaningful for up to ten downloads, so the table uses the plain count, which the notice test already obtains with a null array. Every test that starts downloads ends with none running before `force_close()`, so nothing is left hanging on a server that is about to close its socket.

The existing checks all remain: the server's port and the task's creation are asserted through `ready()`, and acceptance of each block is asserted in `hang()`. The notice test keeps its name, so a filter that selects it still works. The risk I accept is that a few more loopback connections are opened per run; they need no waiting, because no test expects an answer from the server.

@@ -2,9 +2,11 @@
 // A VOD channel task built with the VOD P2P engine in its seam (as the VOD work mode runs
 // it, datagrams coming through the tracker): the task is created, its peer query reaches
 // the engine's notify, the resource requirement and the CDN switch work through the seam,
-// new peers are the manager's call also while the task plays from the CDN,
-// a notice of peers while twelve CDN block downloads hang on a silent server drops them and
-// restarts the task from the lowest of the ten reported, and the task closes with the engine.
+// new peers are the manager's call before the CDN switch and while the task plays from the CDN,
+// an empty CDN address leaves the mode as it is, CDN blocks are taken only between the switch
+// and the notice of peers, kept downloads go on while the others stop, a notice of peers while
+// CDN block downloads hang on a silent server drops them and restarts the task from the lowest
+// of the (at most ten) reported, and the task closes with the engine.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,20 +92,27 @@
 
   task->vodP2PEngine()->set_self_resource_requirement(false);
   EXPECT_EQ(notify->idle(), 1);
+  // An address that cannot be used changes the mode on neither side of the switch.
+  EXPECT_FALSE(task->vodP2PEngine()->startFromCdnAddr(kItem, "", "X-T: 1", 0));
+  EXPECT_EQ(task->m_cdnMode, 0);
   EXPECT_TRUE(task->vodP2PEngine()->startFromCdnAddr(kItem, "http://127.0.0.1:9/vod/a/index?tk=1", "X-T: 1", 0));
   EXPECT_EQ(task->m_cdnMode, 1);
   EXPECT_EQ(task->vodP2PEngine()->getCdnUrlCombine(), 0);
+  EXPECT_FALSE(task->vodP2PEngine()->startFromCdnAddr(kItem, "", "X-T: 1", 0));
+  EXPECT_EQ(task->m_cdnMode, 1);
   task->force_close();
 }
 
-// A task of channel 7 with the peer engine, created on a reactor of its own in VOD work mode.
+// A task with the peer engine (channel 7 unless a test names another), created on a reactor
+// of its own in VOD work mode.
 struct TaskOnReactor {
   WorkMode vod{2};
   qz_select_reactor reactor;
   qztest::RigTracker tracker;
   std::unique_ptr<PeerEngineTask> task;
   int created = -1;
-  TaskOnReactor() : task(std::make_unique<PeerEngineTask>(kItem, 7, 1 << 20, 40, 40ull << 20, 1)) {
+  explicit TaskOnReactor(uint32_t chanId = 7)
+      : task(std::make_unique<PeerEngineTask>(kItem, chanId, 1 << 20, 40, 40ull << 20, 1)) {
     reactor.open(32, 4, "test", nullptr);
     created = task->create(&reactor, &tracker);
   }
@@ -137,7 +148,8 @@
 };
 
 // A channel that plays from the CDN still takes peers to serve: whether a new one is taken
-// is the manager's answer over all channels, as the VOD connection asks it.
+// is the manager's answer over all channels, as the VOD connection asks it, before the CDN
+// switch (limit 9 here) as after it (limit 12).
 TEST(VodTaskPeerEngine, NewPeersAreTheManagersAnswerAlsoInCdnMode) {
   TaskOnReactor on;
   ASSERT_EQ(on.created, 0);
@@ -145,14 +157,19 @@
   PeerCountManager manager;
   task->set_manager(&manager);
   task->m_playing = 1;
+  CVodPeerConn* conn = task->link->engine().vodConn();
+  ASSERT_NE(conn, nullptr);
+  ASSERT_EQ(task->m_cdnMode, 0);
+  manager.answer = false;
+  EXPECT_FALSE(conn->checkNewPeer(0x75, 9));
+  manager.answer = true;
+  EXPECT_TRUE(conn->checkNewPeer(0x76, 9));
   ASSERT_TRUE(task->vodP2PEngine()->startFromCdnAddr(kItem, "http://127.0.0.1:9/vod/a/index?tk=1", "X-T: 1", 0));
   ASSERT_EQ(task->m_cdnMode, 1);
-  CVodPeerConn* conn = task->link->engine().vodConn();
-  ASSERT_NE(conn, nullptr);
   EXPECT_TRUE(conn->checkNewPeer(0x77, 12));
   manager.answer = false;
   EXPECT_FALSE(conn->checkNewPeer(0x78, 12));
-  EXPECT_EQ(manager.asked, (std::vector<std::vector<uint32_t>>{{0, 12, 1}, {0, 12, 1}}));
+  EXPECT_EQ(manager.asked, (std::vector<std::vector<uint32_t>>{{0, 9, 1}, {0, 9, 1}, {0, 12, 1}, {0, 12, 1}}));
   task->set_manager(nullptr);
   EXPECT_TRUE(conn->checkNewPeer(0x79, 12)) << "a lone task stays under the limit on its own";
   EXPECT_FALSE(conn->checkNewPeer(0x79, 0));
@@ -176,40 +193,143 @@
     if (fd_ >= 0) ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  std::string indexUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/vod/x/index"; }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
 };
 
+// The HTTP client of the CDN downloads, set up once for the process.
+bool cdn_client_ready() {
+  static const bool ready = [] {
+    ZlibUtils::initZlib();
+    http_client_initialze(1);
+    return true;
+  }();
+  return ready;
+}
+
+// The blocks 1 to n.
+std::vector<uint32_t> first_blocks(uint32_t n) {
+  std::vector<uint32_t> blocks(n);
+  std::iota(blocks.begin(), blocks.end(), 1u);
+  return blocks;
+}
+
+// A task of channel 6 beside a CDN that never answers: a block asked of it hangs until the
+// engine drops it. The server and the peer group outlive the task.
+struct HangingCdn {
+  const bool client = cdn_client_ready();
+  SilentServer cdn;
+  channel_group group{};
+  ChannelGroupNode node{};
+  TaskOnReactor on{6};
+  PeerEngineTask& task = *on.task;
+
+  bool ready() const { return client && cdn.port() != 0 && on.created == 0; }
+  bool switchToCdn() {
+    return task.vodP2PEngine()->startFromCdnAddr(kItem, cdn.indexUrl().c_str(), "X-T: 1", 1);
+  }
+  int download(uint32_t block) {
+    const std::string uri = "b" + std::to_string(block);
+    return task.vodP2PEngine()->downloadBlockFromCdn(uri.c_str(), block, 0, 30, 2);
+  }
+  void hang(const std::vector<uint32_t>& blocks) {
+    for (uint32_t b : blocks) ASSERT_EQ(download(b), 1) << b;
+  }
+  int runningCount() { return task.vodP2PEngine()->getDownNums(nullptr, 0); }
+  // The running blocks, ascending; for up to ten downloads.
+  std::vector<uint32_t> running() {
+    unsigned int nums[10] = {};
+    const int n = task.vodP2PEngine()->getDownNums(nums, 10);
+    std::vector<uint32_t> blocks(nums, nums + std::min(n, 10));
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
+  void peersArrive() {
+    group.type = 3;
+    node.group = &group;
+    task.link->engine().vodTrans()->addrNotify(&node);
+  }
+};
+
 TEST(VodTaskPeerEngine, PeerNoticeMovesHangingCdnBlocksBackFromTheLowestReported) {
-  ZlibUtils::initZlib();
-  http_client_initialze(1);
-  WorkMode vod(2);
-  SilentServer cdn;
-  ASSERT_NE(cdn.port(), 0);
-  qz_select_reactor reactor;
-  reactor.open(32, 4, "test", nullptr);
-  qztest::RigTracker tracker;
-  auto task = std::make_unique<PeerEngineTask>(kItem, 6, 1 << 20, 40, 40ull << 20, 1);
-  ASSERT_EQ(task->create(&reactor, &tracker), 0);
-  const std::string addr = "http://127.0.0.1:" + std::to_string(cdn.port()) + "/vod/x/index";
-  ASSERT_TRUE(task->vodP2PEngine()->startFromCdnAddr(kItem, addr.c_str(), "X-T: 1", 1));
-  for (uint32_t b = 1; b <= 12; ++b) {
-    const std::string uri = "b" + std::to_string(b);
-    ASSERT_EQ(task->vodP2PEngine()->downloadBlockFromCdn(uri.c_str(), b, 0, 30, 2), 1) << b;
-  }
-  EXPECT_EQ(task->vodP2PEngine()->getDownNums(nullptr, 0), 12);
-  channel_group g{};
-  g.type = 3;
-  ChannelGroupNode n{};
-  n.group = &g;
-  task->link->engine().vodTrans()->addrNotify(&n);
-  EXPECT_EQ(task->m_cdnMode, 0);
-  EXPECT_EQ(task->vodP2PEngine()->getDownNums(nullptr, 0), 0) << "the HTTP block downloads were dropped";
-  // The newest ten are reported (blocks 12 down to 3): the task goes on from 3.
-  EXPECT_EQ(task->restarts, std::vector<uint32_t>{3});
-  task->force_close();
+  const struct {
+    const char* name;
+    std::vector<uint32_t> blocks;
+    uint32_t restart;
+  } cases[] = {
+      {"one block", {7}, 7},
+      {"blocks with gaps", {4, 9, 6}, 4},
+      {"ten blocks, all reported", first_blocks(10), 1},
+      // The newest ten are reported (of twelve, blocks 12 down to 3): the task goes on from
+      // the lowest of them.
+      {"eleven blocks", first_blocks(11), 2},
+      {"twelve blocks", first_blocks(12), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HangingCdn rig;
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.switchToCdn());
+    ASSERT_NO_FATAL_FAILURE(rig.hang(c.blocks));
+    EXPECT_EQ(rig.runningCount(), static_cast<int>(c.blocks.size()));
+    rig.peersArrive();
+    EXPECT_EQ(rig.task.m_cdnMode, 0);
+    EXPECT_EQ(rig.runningCount(), 0) << "the HTTP block downloads were dropped";
+    EXPECT_EQ(rig.task.restarts, std::vector<uint32_t>{c.restart});
+    rig.task.force_close();
+  }
+}
+
+TEST(VodTaskPeerEngine, CdnBlocksAreTakenOnlyBetweenTheSwitchAndThePeerNotice) {
+  HangingCdn rig;
+  ASSERT_TRUE(rig.ready());
+  EXPECT_EQ(rig.download(3), 0) << "not switched to the CDN yet";
+  EXPECT_EQ(rig.runningCount(), 0);
+  ASSERT_TRUE(rig.switchToCdn());
+  EXPECT_EQ(rig.download(3), 1);
+  EXPECT_EQ(rig.running(), std::vector<uint32_t>{3});
+  rig.peersArrive();
+  EXPECT_EQ(rig.download(4), 0) << "the peers took over";
+  EXPECT_EQ(rig.runningCount(), 0);
+  EXPECT_EQ(rig.task.restarts, std::vector<uint32_t>{3});
+  rig.task.force_close();
+}
+
+TEST(VodTaskPeerEngine, KeptCdnBlocksGoOnWhileTheOthersStop) {
+  HangingCdn rig;
+  ASSERT_TRUE(rig.ready());
+  ASSERT_TRUE(rig.switchToCdn());
+  ASSERT_NO_FATAL_FAILURE(rig.hang(first_blocks(12)));
+  const uint32_t keep[] = {4, 9, 30};  // 30 was never started: keeping it starts nothing
+  rig.task.vodP2PEngine()->cancelDownloadsExcept(keep, 3);
+  EXPECT_EQ(rig.running(), (std::vector<uint32_t>{4, 9}));
+  EXPECT_EQ(rig.task.m_cdnMode, 1);
+  EXPECT_EQ(rig.download(5), 1) << "a stopped block can be asked for again";
+  EXPECT_EQ(rig.running(), (std::vector<uint32_t>{4, 5, 9}));
+  // Only what still runs counts for the restart.
+  rig.peersArrive();
+  EXPECT_EQ(rig.runningCount(), 0);
+  EXPECT_EQ(rig.task.restarts, std::vector<uint32_t>{4});
+  rig.task.force_close();
+}
+
+TEST(VodTaskPeerEngine, KeepingNoCdnBlockStopsThemAllAndStaysInCdnMode) {
+  HangingCdn rig;
+  ASSERT_TRUE(rig.ready());
+  ASSERT_TRUE(rig.switchToCdn());
+  ASSERT_NO_FATAL_FAILURE(rig.hang(first_blocks(3)));
+  const uint32_t none[] = {0};
+  rig.task.vodP2PEngine()->cancelDownloadsExcept(none, 0);
+  EXPECT_EQ(rig.runningCount(), 0);
+  EXPECT_EQ(rig.task.m_cdnMode, 1);
+  EXPECT_EQ(rig.download(2), 1);
+  EXPECT_EQ(rig.running(), std::vector<uint32_t>{2});
+  rig.peersArrive();
+  EXPECT_EQ(rig.runningCount(), 0);
+  rig.task.force_close();
 }
 
 // A media-file answer (4063) from `cid` with code `cc`: hash and key with the lengths given.
